The four sound channels always go into the mix at full strength, so nobody can turn one down or listen to one alone without changing the game's own registers. Let the user set the balance with an environment variable, GB_AUDIO_LEVELS, holding comma-separated percentages for channels 1 to 4, such as "100,100,50,0". Values above 100 count as 100, and an entry that is missing or not a whole number leaves its channel at full level. Reading the variable once per process is enough. Without it, the output must stay exactly as it is today.

The strength of a channel in the mix is decided in routed. It takes the left and right master volumes from nr50, adds 1 to each, multiplies by a literal 64, and then multiplies by the channel's level on each side that nr51 enables. The 64 is the same for all four channels, and load_voices passes only the audio record, the channel index and the level. So the only things that influence a channel's share are the emulated registers and the channel's own state, and a listener has no control that is separate from the game.

That is awkward for anyone who wants to judge a single channel by ear, for example to check whether the wave channel sounds right under two loud pulses. Writing to nr51 or nr50 would do it, but those registers belong to the game: it can read them back and overwrite them at any time. The control has to sit beside the registers and leave them alone.

The literal 64 is the natural place for it. It is already a per-channel factor in practice, because routed is called once per channel, and it is an integer with enough resolution for a balance control. If 64 becomes the weight of a channel at full level, a smaller weight turns that channel down on both sides at once and nr50 and nr51 keep their meaning. No extra multiplication is needed in the sample loop, since the weight is folded into the share when the channels are loaded.

I considered a plain mute mask, which is a little simpler. It would cover listening to one channel alone, but not turning a loud channel down, and percentages cover both because 0 is a mute. I also considered scaling the finished samples, but by then the channels are already summed, so it could only change the total. Scaling the level that load_voices passes would lose too much: a volume of 1 at 50 percent would round to 0 or back to 1, whereas a weight of 32 keeps the proportion.

For the way in, a setter would need a declaration in the audio header, and this change is meant to stay in one file. An environment variable needs no declaration and no new argument for the callers of gb_audio_step_timed. I read it once, through a function-local static, because load_voices probably runs for every short stretch of emulated time and should not search the environment and parse text each time. The consequence is that changing the variable while the process runs has no effect, which is acceptable for a listening aid.

Take nr50 at 0x77, nr51 at 0xFF and channel 1 at volume 15 with its DAC on. Today the master factor is 8 on each side, so routed gives 8 * 64 * 15 = 7680 left and right. With GB_AUDIO_LEVELS set to "50", the weight becomes (50 * 64 + 50) / 100, which is 32 in integer arithmetic, and the share is 8 * 32 * 15 = 3840. With "0" the weight and the share are 0. With the variable unset, or at "100", the weight is 64 and the share is again 7680, so the default output is unchanged bit for bit.

Rounding to the nearest weight matters at the low end. Truncation would turn 1 percent into a weight of 0 and silence a channel the user asked to keep, while adding 50 before the division gives 1. At the top, a value above 100 is limited to 100, so no channel's share can exceed what it is today and the range the mixer works in does not grow. A number too large for uint32_t fails to parse and leaves the weight at full, which gives the same result as the limit.

The list is parsed entry by entry. An entry counts only when from_chars consumes all of it, so "50%", "-5" and an entry with a leading space are ignored and their channels stay at 64. Empty entries behave the same way, which makes ",,50" a convenient way to set only channel 3. A short list leaves the remaining channels at full level, and anything after the fourth entry is ignored.

A silenced channel must still keep time, so that its position is right when the emulated state is inspected or saved. load_voices still hands load_voice the real timer, period and position, and only the share becomes 0. That is the same share a channel gets today when nr51 routes it to neither side, so the later stepping probably handles it already, but I have to check that. The filter state in the audio record follows the mix, so a savestate made with reduced levels will probably hold different filter values from one made without them.

A test should pin down that an unset variable gives the present samples, that "0,0,0,0" leaves the mixer's input at 0 while the channel timers still match an unweighted run, and that "50" halves channel 1's share only. Because the variable is read once, each setting needs its own process, with the variable set before the first audio step. The differential tool compares the samples of two contexts through gb_audio_get_samples, and as both share one process they get the same weights, so that comparison stays fair.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -88,14 +90,48 @@
     return (2048 - frequency(low, high)) * 4;
 }
 
-// Each channel's share of the mixer's inputs, weighted by its routing and the master volumes.
+// The mixer's weight for a channel at full level.
+constexpr int32_t FULL_WEIGHT = 64;
+
+// Each channel's weight in the mix, for balancing the channels by ear or hearing one alone.
+struct Weights {
+    int32_t ch[4];
+};
+
+// Reads percentages for channels 1 to 4 from a comma-separated list such as "100,100,50,0". An
+// entry above 100 counts as 100, so that no channel outgrows its share of the mixer's range; one
+// that is missing or not a whole number leaves its channel at full level.
+Weights parse_weights(const char* list) {
+    Weights w{{FULL_WEIGHT, FULL_WEIGHT, FULL_WEIGHT, FULL_WEIGHT}};
+    if (!list) return w;
+    for (int32_t& weight : w.ch) {
+        const char* const end = list + std::strcspn(list, ",");
+        uint32_t percent = 0;
+        const std::from_chars_result read = std::from_chars(list, end, percent);
+        // Rounded to the nearest weight: 1 percent is still heard.
+        if (read.ec == std::errc{} && read.ptr == end)
+            weight = (int32_t(std::min(percent, 100u)) * FULL_WEIGHT + 50) / 100;
+        if (*end == '\0') break;
+        list = end + 1;
+    }
+    return w;
+}
+
+// The weights that GB_AUDIO_LEVELS in the environment asks for, read once; all full without it.
+const Weights& channel_weights() {
+    static const Weights weights = parse_weights(std::getenv("GB_AUDIO_LEVELS"));
+    return weights;
+}
+
+// Each channel's share of the mixer's inputs, weighted by its routing, its level in the mix and
+// the master volumes.
 struct Share {
     int32_t left, right;
 };
 
-inline Share routed(const GBAPU* apu, int i, int32_t level) {
-    const int32_t left = (((apu->nr50 >> 4) & 7) + 1) * 64;
-    const int32_t right = ((apu->nr50 & 7) + 1) * 64;
+inline Share routed(const GBAPU* apu, const Weights& weights, int i, int32_t level) {
+    const int32_t left = (((apu->nr50 >> 4) & 7) + 1) * weights.ch[i];
+    const int32_t right = ((apu->nr50 & 7) + 1) * weights.ch[i];
     return {(apu->nr51 & (0x10 << i)) ? left * level : 0,
             (apu->nr51 & (0x01 << i)) ? right * level : 0};
 }
@@ -255,18 +291,22 @@
 void load_voices(Voices* v, const GBAPU* apu) {
     v->duty_mask[0] = DUTY_MASKS[apu->nr11 >> 6], v->duty_mask[1] = DUTY_MASKS[apu->nr21 >> 6];
     v->short_mode = apu->nr43 & 0x08;
+    const Weights& weights = channel_weights();
     const bool dac1 = apu->nr12 >= 0x10, dac2 = apu->nr22 >= 0x10, dac4 = apu->nr42 >= 0x10;
     const bool wave_heard = (apu->nr30 & 0x80) && (apu->nr32 & 0x60);
     v->ch[0] = load_voice(apu->ch1_enabled, apu->ch1_freq_timer, pulse_period(apu->nr13, apu->nr14),
-                          apu->ch1_duty_pos, routed(apu, 0, dac1 ? int32_t(apu->ch1_volume) : 0));
+                          apu->ch1_duty_pos,
+                          routed(apu, weights, 0, dac1 ? int32_t(apu->ch1_volume) : 0));
     v->ch[1] = load_voice(apu->ch2_enabled, apu->ch2_freq_timer, pulse_period(apu->nr23, apu->nr24),
-                          apu->ch2_duty_pos, routed(apu, 1, dac2 ? int32_t(apu->ch2_volume) : 0));
+                          apu->ch2_duty_pos,
+                          routed(apu, weights, 1, dac2 ? int32_t(apu->ch2_volume) : 0));
     v->ch[2] = load_voice(apu->ch3_enabled, apu->ch3_freq_timer,
                           (2048 - frequency(apu->nr33, apu->nr34)) * 2, apu->ch3_wave_pos,
-                          routed(apu, 2, wave_heard ? 1 : 0));
+                          routed(apu, weights, 2, wave_heard ? 1 : 0));
     v->ch[3] = load_voice(apu->ch4_enabled, apu->ch4_freq_timer,
                           std::max(NOISE_DIVISORS[apu->nr43 & 7] << (apu->nr43 >> 4), 8u),
-                          apu->ch4_lfsr, routed(apu, 3, dac4 ? int32_t(apu->ch4_volume) : 0));
+                          apu->ch4_lfsr,
+                          routed(apu, weights, 3, dac4 ? int32_t(apu->ch4_volume) : 0));
     if (v->ch[2].on) load_wave(v, apu);
     catch_up(v, 0);
 }
